The four control prints (filled checklist, periodic verification, annual verification, management control report) give percentages without saying what they rest on. In a checklist, an unanswered question lowers the share of "Tak" just as a "Nie" does. On the other three prints, standards or areas without a result drop silently out of the means. A reader can take a figure for complete when it is not.

Below the results, each print should say how many of the printed items have no value, which ones, and how the figure treats them. A checklist with no answers needs only the count. Where nothing is missing, or no mean exists, print nothing extra. The figures must not change.

The four pages print percentages worked out over rows that may be incomplete, and the paper never says so. The reader sees a blank cell somewhere in a table and a firm number below it, and has to guess how the two relate. The guess is harder because the pages do not treat a missing value alike.

The checklist's total row uses `Grid::Total::shareOfRows(yes, 0)`, the percentage of all rows that hold something under "Tak". A question without an answer gets no mark in either column, so it stays in the denominator and lowers the share exactly as a "Nie" would. The control report does the opposite: its total is `Grid::Total::mean` over `PROCENT_NEW`, which takes only the numbers that exist. The periodic and annual pages go through `average`, which also leaves out what is null or blank.

Take a checklist of 20 questions with 12 answered "Tak", 5 answered "Nie", and questions 4, 9 and 17 left open. Today the total row prints 60, and nothing separates those three open questions from three refusals. With the change the figure is still 60, and under the table stands "Pytania bez odpowiedzi (3 z 20), liczone w wyniku tak jak odpowiedzi „Nie”: 4; 9; 17."

For the means, take a control report with four areas whose shares are 100, 80, 60 and none. The total row prints 80 today, the mean of three numbers, beside a table of four rows. Afterwards it still prints 80, but a note reads "Obszary bez wyniku (1 z 4), pominięte w średniej:" followed by the fourth area's name.

I considered making the pages agree instead, either by counting a missing result as zero or by taking unanswered questions out of the checklist's share. Either would change figures that are deliberate: the comments beside the totals spell out what is counted, and the same `Grid::Total` serves the grid's footer so that screen and paper match. The arithmetic is sound; what is missing is the explanation, so I leave every calculation alone and add a sentence.

The sentence has the same shape on all four pages, so I want one small helper, `Gaps`, local to this code. A page hands it each printed item's name and whether that item has a value; it keeps the count and the names of those without one. The wording of the caption and of the treatment stays with each page, because "counted like Nie" and "left out of the mean" are facts about that page's figure and not about the helper.

There are two ways to ask for the note because the two kinds of figure differ when nothing has a value. A checklist without a single answer still prints a share of 0, which is precisely where a reader most needs to be told, so `counted` speaks there too. It leaves out the names in that case, since they would only repeat the whole table. A mean over nothing is blank, and a blank result already says that nothing was there. Claiming that items were left out of a mean that does not exist would be wrong, so `leftOut` returns an empty text.

Whether an item has a value must be decided the way the figure decides it, or the note and the number could contradict each other. For the checklist I use the marks from `answerMarks`: an answer that produces neither mark is a gap, which covers null as well as any unexpected code. For the means I use `Grid::NumberOf`, the grid's own reading of a number from a value. `Grid::Total` probably reads its cells through it as well, which would be worth confirming, but its declared contract, none for a blank or for other text, is what a mean of numbers needs.

Names have to lead the reader back to a row. The checklist uses `NUMER`, the number it prints for the question. The periodic page combines `OKN_LITERA` with `LP`, because its standards are spread over one table per area and a bare number could be ambiguous. The annual page uses the standards' captions, which head its columns, and the control report uses the area's name. One of the annual captions contains a comma, so I separate names with semicolons throughout.

The annual page needs the most care. Each standard's yearly figure is read from the cells of the total row into `results`, and the area's result is the average of those. I record the gaps from the same `results`, so a standard counts as missing only when neither a period nor the annual checklist gave it a figure. The overall result on that page comes from `annualSummary`, and how that procedure treats a missing standard is not something I can claim here. The note therefore speaks only of the areas' results.

Placement matters because of how results hold together at a page's foot. A result keeps with the line above it, so a note slipped between the last area's result and the overall one could let the overall result drift onto another page without its table. I therefore put the periodic and annual notes after the overall result, collecting over all areas first. In the control report the note goes inside `signatureBlock`, next to the other notes, so it stays with the table's last row and the signature still does not begin a page alone.

Filtering falls out correctly without extra work. When the page on screen hides rows, the printed rows are the ones the figures are worked out over, and the gaps are counted over the same rows. The "z" in the note is then the number of printed items and not of all that exist, and the existing filter note below explains the restriction. A checklist that is gone has no answers at all, so its gaps are empty and its page gets no such line.

Nothing changes for the callers: the four page functions keep their signatures, and a section differs only by one extra line of text, and only when there is a gap to report. No table gains a row or a column, so anything that reads figures from the tables or from behind the result captions should find them where they are now.

Tests should pin both sides of the rule. One checklist with some open questions should name exactly those numbers and keep its share, one with no answers should give the count without names, and a complete one should have no such line. For the means, a verification with one missing standard should name it and print the same result as before, while a year with nothing verified should print no note. A filtered control report is worth a case too, to fix that the total in the note follows the printed rows.

@@ -19,6 +19,54 @@
 namespace {
 
 QList<QPair<QString, QVariant>> param(const QString& name, int value) { return {{name, value}}; }
+
+// Whether a mean takes the value in: only what reads as a number.
+bool hasFigure(const QVariant& value)
+{
+    double number = 0;
+    return Grid::NumberOf(value, &number);
+}
+
+// The questions, standards or areas a page prints that have no value of
+// their own. The figure under them does not show how it treats these, so a
+// line below it says how many they are, which, and what became of them.
+class Gaps {
+public:
+    void take(const QString& name, bool hasValue)
+    {
+        ++m_count;
+        if (!hasValue)
+            m_names << name;
+    }
+
+    // Under a share of all rows, where a row without a value counts too:
+    // "<caption> (2 z 20), <treatment>: 3; 7."; empty without a gap. When
+    // nothing has a value the names would only repeat the table: left out.
+    QString counted(const QString& caption, const QString& treatment) const
+    {
+        if (m_names.isEmpty())
+            return QString();
+        const QString head = caption + QStringLiteral(" (") + QString::number(int(m_names.size())) +
+                             QStringLiteral(" z ") + QString::number(m_count) + QStringLiteral("), ") + treatment;
+        if (nothingHasValue())
+            return head + QLatin1Char('.');
+        // Apart by semicolons: a standard's caption may hold a comma.
+        return head + QStringLiteral(": ") + m_names.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+
+    // The same under a mean, which leaves out what has no value; empty also
+    // when nothing has one: there is no mean then, and its blank says so.
+    QString leftOut(const QString& caption, const QString& treatment) const
+    {
+        return nothingHasValue() ? QString() : counted(caption, treatment);
+    }
+
+private:
+    bool nothingHasValue() const { return int(m_names.size()) == m_count; }
+
+    int m_count = 0;
+    QStringList m_names;
+};
 
 // A filled checklist, or empty fields when it is gone: the page still prints.
 void addChecklist(Builder& b, const Rows& master, int row, const Listed& answers)
@@ -37,8 +85,10 @@
              {QStringLiteral("Nie"), 1, Qt::AlignHCenter, {}},
              {QStringLiteral("Uwagi"), 5, Qt::AlignLeft, {}}});
     QStringList questions;
+    Gaps gaps;
     for (int i = 0; i < answers.count(); ++i) {
         const AnswerMarks m = answerMarks(answers.value(i, QStringLiteral("ODPOWIEDZ")));
+        gaps.take(answers.at(i, QStringLiteral("NUMER")), !m.yes.isEmpty() || !m.no.isEmpty());
         questions << answers.at(i, QStringLiteral("PYTANIE"));
         t.addRow({answers.at(i, QStringLiteral("NUMER")), questions.last(), m.yes, m.no,
                   answers.at(i, QStringLiteral("UWAGI"))});
@@ -48,6 +98,11 @@
     t.addTotal(Grid::TotalRow{{question, Grid::Total::caption(QStringLiteral("ŁĄCZNIE"))},
                               {yes, Grid::Total::shareOfRows(yes, 0)}});
     b.table(t);
+    // A question without an answer lowers the share as a "Nie" does.
+    if (const QString note = gaps.counted(QStringLiteral("Pytania bez odpowiedzi"),
+                                          QStringLiteral("liczone w wyniku tak jak odpowiedzi „Nie”"));
+        !note.isEmpty())
+        b.line(note);
     // As on the page: a "Tak" against a question that does not apply is read
     // with its remark.
     if (ChecklistWording::HoldsConditional(questions))
@@ -174,6 +229,18 @@
     }
     // The overall result closes the last area, never stands apart from it.
     b.result(QStringLiteral("ŁĄCZNIE % REALIZACJI ") + areaResult.text(average(areaResults)));
+    // The standards the means leave out, each by its area's letter and its
+    // number as the tables print them.
+    Gaps gaps;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString name = rows.at(i, QStringLiteral("OKN_LITERA")) + QLatin1Char(' ') +
+                             rows.at(i, QStringLiteral("LP"));
+        gaps.take(name.trimmed(), hasFigure(rows.at(i, percent)));
+    }
+    if (const QString note = gaps.leftOut(QStringLiteral("Standardy bez wyniku"),
+                                          QStringLiteral("pominięte w średnich"));
+        !note.isEmpty())
+        b.line(note);
     if (const QString note = filterNote(shown); !note.isEmpty())
         b.line(note);
     return b.section();
@@ -198,6 +265,8 @@
     const QString period = QStringLiteral("OKRES");
     b.title(QStringLiteral("Funkcjonowanie kontroli zarządczej – weryfikacja roczna"));
     b.heading(QStringLiteral("weryfikacja za rok ") + pst[QStringLiteral("ROK")]);
+    // The standards without any result in the year, over all areas.
+    Gaps gaps;
     int lp = 1;
     QList<QVariant> areaResults;
     for (const AnnualArea& area : annualAreas()) {
@@ -230,6 +299,8 @@
         QList<QVariant> results;
         for (int c = 0; c < n; ++c)
             results << t.rows().last().cells.value(c + 1);
+        for (int c = 0; c < n; ++c)
+            gaps.take(area.standards.at(c), hasFigure(results.at(c)));
         lp += n;
         b.table(t);
         const QVariant areaResult = average(results);
@@ -239,6 +310,12 @@
     // Nothing verified in the year: no overall result either.
     const QVariant result = average(areaResults).isNull() ? QVariant() : annualSummary(p);
     b.result(QStringLiteral("ŁĄCZNIE % REALIZACJI ") + figureText(result));
+    // Below the overall result, which keeps to the last area's. It speaks of
+    // the areas' results alone: the overall one is the procedure's.
+    if (const QString note = gaps.leftOut(QStringLiteral("Standardy bez wyniku w roku"),
+                                          QStringLiteral("pominięte w wynikach obszarów"));
+        !note.isEmpty())
+        b.line(note);
     return b.section();
 }
 
@@ -276,8 +353,15 @@
     t.addTotal(Grid::TotalRow{{QStringLiteral("OKN_NAZWA"), Grid::Total::caption(QStringLiteral("OGÓŁEM"))},
                               {QStringLiteral("PROCENT_NEW"), Grid::Total::mean(QStringLiteral("PROCENT_NEW"), 2, true)}});
     b.table(t);
+    Gaps gaps;
+    for (int i = 0; i < r.count(); ++i)
+        gaps.take(r.at(i, QStringLiteral("OKN_NAZWA")), hasFigure(r.at(i, QStringLiteral("PROCENT_NEW"))));
     // The notes under the table stay with its last row, as the signature does.
     b.signatureBlock([&] {
+        if (const QString note = gaps.leftOut(QStringLiteral("Obszary bez wyniku"),
+                                              QStringLiteral("pominięte w średniej"));
+            !note.isEmpty())
+            b.line(note);
         b.line(ChecklistWording::ConditionalShareNote);
         if (const QString note = filterNote(shown); !note.isEmpty())
             b.line(note);
